RTS and DTR switched before the server has agreed to COM-PORT do not last. The command leaves at once, when the server need not understand it, and the opening commands then put the signals back to their opening values. Such a switch should be kept and take effect when the opening commands go out, with no signal command, break included, sent before then; an early break is simply dropped. RTS() and DTR() should tell from the start what will be asked. A listening client, which promises to send no signals, should ignore requests to switch them.

SetRTS and SetDTR today do two things whenever they are called: they set the flag, and they pass a SetControl command to Send, which appends it to m_outgoing. Neither looks at whether COM-PORT is in force. The opening sequence in NegotiateFurther then runs once, when IsUnderstood first holds, and it calls SetRTS(m_request.requestToSend) and SetDTR(true). Whatever the caller had switched before that moment is overwritten, both in the flag and on the wire.

Take a request with requestToSend true and a caller that calls SetRTS(false) before the server has answered. At present m_rts becomes false and a SetControl with value 12 is queued at once. When COM-PORT comes into force, the opening sequence queues value 11 and sets m_rts back to true. The caller asked for RTS off and ends up with RTS on, and nothing tells it so.

DTR fares worse, because the opening sequence does not even consult the request: it always passes true. A caller that calls SetDTR(false) early gets value 9 sent too soon, followed by value 8 at the opening. The early command is also wrong in itself, since a subnegotiation for an option that the other side has not accepted has no agreed meaning, and a server may well ignore it.

A listening client has a related gap. ComPortRequest says that listens means no settings, no signals and no data, and the opening sequence respects that by sending only the signature request. Yet SetRTS, SetDTR and SetBreak on such a client still queue their commands. Callers probably avoid this already, but the promise belongs to the request, so this class is the right place to keep it.

The early switch has to be remembered somewhere until the opening commands go out. I use m_rts and m_dtr themselves. The header documents RTS() as what the server has confirmed, else what was asked, so before the agreement these flags are exactly the place for what will be asked. The constructor therefore gives them their opening values: m_rts takes requestToSend and m_dtr is true, while both are false for a listening client.

This has an effect that callers can notice. Before the agreement, RTS() and DTR() currently return false on a fresh client, even though the client is about to ask for DTR on and usually for RTS on. With the new constructor they return the pending request instead. That fits the documented meaning better than the old value did, and for a listening client the starting value remains false.

I considered writing an early RTS switch back into m_request.requestToSend. That would work for RTS alone, because the request has no field for DTR, and it would blur the record of what was originally requested. Queueing early commands for later replay would be another way, but it would send every intermediate toggle where only the last one matters. Two flags that are already there hold the last wish of each signal, which is all that the opening needs.

The opening sequence moves into a free function, OpeningCommands, which receives the request and the two wanted signals and returns the bytes. NegotiateFurther then only decides when they go out. The order stays the same: signature, settings, no flow control, RTS, DTR, line-state mask and modem-state mask, with the same values for both masks. A server that talks to a client whose signals nobody switched early receives the same opening commands as before. Two small helpers, ControlOfRTS and ControlOfDTR, keep the on and off values in one place for the opening and the setters.

The gate itself sits in Send, which queues a command only when m_asked is set and the client does not listen. I test m_asked and not IsUnderstood because m_asked marks the moment at which the opening commands have been queued. From then on a further switch must follow them as a command of its own, and before then the flag is enough. If a server later withdraws the option, m_asked remains set and commands are queued as they are today, so that case does not change.

With the example from above, SetRTS(false) now sets m_rts to false, and Send queues nothing. When COM-PORT comes into force, OpeningCommands is called with rts false and puts value 12 at the place where RTS belongs. RTS() returns false throughout, until the server says otherwise. If the caller switches RTS off and on again before the agreement, value 11 goes out once.

Using the flags as memory creates one hazard in TakeControl. It stores an RTS or DTR value from the server regardless of m_asked. Today an early one does no harm to the opening, because the opening sequence overwrites the flag. With the new scheme, an early value 12 from the server would turn m_rts off, and the client would then ask for RTS off although its caller wanted it on.

So TakeControl leaves both flags alone until m_asked is set, unless the client listens. A message that comes before the opening commands cannot be an answer to them. A listening client asks for nothing, so there is no wish to protect, and it goes on taking the server's word at any time. In either case the message still proves that the lines exist, so m_hasLines is set and TakeModemState runs as it does now. Values other than the four for RTS and DTR still return nothing.

A break is different from a level. It is a passing event, and there is no flag in which to keep it, nor would a break be useful if it surfaced later, at the opening. An early SetBreak is therefore dropped by the gate in Send. The setters for RTS and DTR need their own check for listens, because otherwise the flag would change although no command is sent, and RTS() would report something that nobody was asked for.

Tests should pin down the bytes of an untouched opening, so that the order stays fixed, and then the same opening after an early SetRTS(false) and SetDTR(false), where values 12 and 9 appear in place of 11 and 8. Before the server agrees, TakeOutgoing should hold no SetControl, whichever setter was called. Further cases are an early RTS message from the server, which must not alter what the client asks for, and a listening client, whose setters must leave both the outgoing bytes and RTS() and DTR() alone. After the opening, each setter should queue its command at once, as today.

@@ -25,12 +25,44 @@
     return told == asked;
 }
 
+Control ControlOfRTS(bool on)
+{
+    return on ? Control::RTSOn : Control::RTSOff;
+}
+
+Control ControlOfDTR(bool on)
+{
+    return on ? Control::DTROn : Control::DTROff;
+}
+
+/// All that is sent as soon as COM-PORT is in force. The signals are given apart from the request,
+/// for they may have been switched since it was made.
+QByteArray OpeningCommands(const ComPortRequest &request, bool rts, bool dtr)
+{
+    QByteArray commands = Command(Signature);
+    // A listening client wants to know whom it hears, and nothing else.
+    if (request.listens)
+        return commands;
+    commands += Commands(request.settings);
+    for (const Control control : {Control::NoFlowControl, ControlOfRTS(rts), ControlOfDTR(dtr)})
+        commands += Command(SetControl, quint8(control));
+    commands += Command(SetLineStateMask,
+                        quint8(Overrun | ParityError | FramingError | ComPortOption::Break));
+    // 0xFF asks to be told of every modem-state bit.
+    commands += Command(SetModemStateMask, quint8(0xFF));
+    return commands;
+}
+
 } // namespace
 
 // Settings start as asked and are overwritten as the server answers them.
 ComPortClient::ComPortClient(const ComPortRequest &request)
     : m_request(request), m_settings(request.settings)
 {
+    // Until the opening commands are sent, these two keep what they will ask for. A listening
+    // client asks for neither.
+    m_rts = !request.listens && request.requestToSend;
+    m_dtr = !request.listens;
     // The opening option requests wait in m_outgoing until the first TakeOutgoing.
     m_outgoing = m_options.Begin();
 }
@@ -65,22 +97,10 @@
 
 void ComPortClient::NegotiateFurther()
 {
-    // m_asked makes this happen once, as soon as COM-PORT is in force. A listening client sends
-    // only the signature request. Otherwise the settings, no flow control, RTS, DTR on and both
-    // state masks follow, in that order.
-    if (IsUnderstood() && !std::exchange(m_asked, true)) {
-        m_outgoing += Command(Signature);
-        if (!m_request.listens) {
-            m_outgoing += Commands(m_request.settings);
-            Send(Control::NoFlowControl);
-            SetRTS(m_request.requestToSend);
-            SetDTR(true);
-            m_outgoing += Command(SetLineStateMask, quint8(Overrun | ParityError | FramingError |
-                                                           ComPortOption::Break));
-            // 0xFF asks to be told of every modem-state bit.
-            m_outgoing += Command(SetModemStateMask, quint8(0xFF));
-        }
-    }
+    // m_asked makes this happen once, as soon as COM-PORT is in force. RTS and DTR go out as they
+    // were switched last, even if that was before the server agreed.
+    if (IsUnderstood() && !std::exchange(m_asked, true))
+        m_outgoing += OpeningCommands(m_request, m_rts, m_dtr);
     // Judging after every option reply lets a refusal decide the verdict at once.
     Judge();
 }
@@ -170,15 +190,22 @@
 /// Servers whose device has no lines may answer for flow control all the same.
 std::optional<ComPortClient::Piece> ComPortClient::TakeControl(quint8 value)
 {
-    // Only RTS and DTR confirmations count. Such a confirmation proves the lines exist, so even a
-    // stored state of 0 then reports all lines off.
+    // Only RTS and DTR confirmations count.
     const auto control = Control(value);
-    if (control == Control::RTSOn || control == Control::RTSOff)
-        m_rts = control == Control::RTSOn;
-    else if (control == Control::DTROn || control == Control::DTROff)
-        m_dtr = control == Control::DTROn;
-    else
-        return std::nullopt;
+    const bool isRTS = control == Control::RTSOn || control == Control::RTSOff;
+    const bool isDTR = control == Control::DTROn || control == Control::DTROff;
+    if (!isRTS && !isDTR)
+        return std::nullopt;
+    // What comes before the opening commands does not answer them, and must not replace what they
+    // will ask for. A listening client asks for nothing and takes the server's word at any time.
+    if (m_asked || m_request.listens) {
+        if (isRTS)
+            m_rts = control == Control::RTSOn;
+        else
+            m_dtr = control == Control::DTROn;
+    }
+    // Either way the lines are proved to exist, so even a stored state of 0 then reports all lines
+    // off.
     m_hasLines = true;
     return TakeModemState(m_modemState);
 }
@@ -194,22 +221,31 @@
 
 void ComPortClient::Send(Control control)
 {
-    m_outgoing += Command(SetControl, quint8(control));
+    // Before the opening commands the server need not understand this, and a listening client sends
+    // no signals at all.
+    if (m_asked && !m_request.listens)
+        m_outgoing += Command(SetControl, quint8(control));
 }
 
 void ComPortClient::SetRTS(bool on)
 {
-    // The flag follows what was asked until the server confirms or changes it.
+    if (m_request.listens)
+        return;
+    // The flag follows what was asked until the server confirms or changes it. Before the opening
+    // commands it is all that changes; they send it then.
     m_rts = on;
-    Send(on ? Control::RTSOn : Control::RTSOff);
+    Send(ControlOfRTS(on));
 }
 
 void ComPortClient::SetDTR(bool on)
 {
+    if (m_request.listens)
+        return;
     m_dtr = on;
-    Send(on ? Control::DTROn : Control::DTROff);
-}
-
+    Send(ControlOfDTR(on));
+}
+
+/// A break is not kept for later: one that comes before the opening commands is dropped.
 void ComPortClient::SetBreak(bool on)
 {
     Send(on ? Control::BreakOn : Control::BreakOff);
